The list stress test spells out the same facts several times. The range of highs that the reloads use is written as bare numbers in both the generator and the text check, both places that load records loop over the locations themselves, and the high-low rows are generated by the same lines twice. State each of these once. The records and the current generation should also be set together: today the starting load leaves the generation alone, so repeating the test in one process can count fresh rows as stale. What the test checks must stay the same.

The test depends on one relation: the temperature a row shows must be the one that belongs to the generation current while the row is drawn. HighOf defines it as 40 + generation % 50. CheckTemperature has to recognise the same temperatures, so it loops g from 0 to 49 and compares the drawn text with the text of 40 + g. The 40 and the 50 therefore stand in two functions with nothing tying them together.

That matters because a mismatch would be quiet. If someone widened the range in HighOf to 60 values and forgot the loop, highs from 90 to 99 would match no candidate in CheckTemperature. Neither g_checkedTexts nor g_staleTexts would move for those texts, so a stale row showing one of them would pass unnoticed. I want the lowest high and the number of highs named once and used by both functions.

With the range named, the check can also count in highs directly. At present it keeps the generation in current, walks g, and rebuilds 40 + g for the text and again for the comparison with HighOf(current). I take HighOf(g_generation.load()) once at the top and let the loop variable be the high itself. The comparison then reads as what it means: the text matches this high, and this high is or is not the current one.

The second repetition is the loading of records. Reload handles one location, and both the starting load and the worker wrap it in the same loop over locations. The worker then stores the new generation; the starting load does not. The invariant that g_generation describes the records is thus kept by one caller and merely assumed by the other, which relies on the atomic's initial value of 0.

That assumption holds only the first time the test runs in a process. g_generation has static storage, so on a repeated run it still has the last value the worker stored. Suppose the first run ends at generation 23. The second run loads its records with HighOf(0), which is 40, while g_generation says 23, whose high is 63. If a row is painted before the worker's first reload, CheckTemperature finds the text of 40, compares 40 with 63 and adds one to g_staleTexts, although the row shows exactly what the records hold. With the generation stored beside the records, the same paint compares 40 with HighOf(0), also 40, and counts the text as checked and not stale.

So I fold the loop and the store into one function, ReloadAll, which takes the locations and the generation. I considered only adding a g_generation.store(0) before the worker starts. That would cure the repeated run, but it would leave two copies of the loop and a rule that each caller has to remember. A single function that changes the records and the generation together makes the rule hold for whoever calls it.

Locking needs care here. The worker holds g_csLocations across the reload, the store, SetDirty and Invalidate, and the observer is meant to read the generation under that same lock. If ReloadAll took the lock itself, it would suggest that the reload alone is the atomic step, whereas the worker's critical section is wider. I leave the lock with the callers, which both hold it already, and say so in the comment. The store stays after the last location is reloaded, as in the worker now. The comment on g_generation names only the worker as writer, which stops being true, so it has to change too.

The third repetition is the pair of lines that declares item as kForecastsHighLow and passes it to Generate with g_Cities and g_NumCities. It appears in the painting loop and again after the worker is joined. The mode is not an arbitrary choice, because CheckTemperature is written for the texts of that mode, so the two places must agree. A small method on ListStressTest suits this well: Generate belongs to the fixture base, and the class has an empty body today. Generate takes the item by pointer, so the method gives it a fresh local each time, just as both places do now.

I keep painting out of that method. In the loop PaintList follows immediately, but after the join the test calls view.FreeRowCache() and reads g_checkedTexts between generating and painting. Combining the steps would either lose that order or need a flag, and either would be worse than one extra call in the loop.

The location names are a smaller case of the same thing. kLocations exists only to size the kNames array, so the count of six is stated beside a list that already has six entries. Looping over the braced names directly removes both the constant and the array, and InstallLocations still receives the same six specs in the same order.

No new test is needed, because this is the test, and its checks stay as they are. What should hold afterwards is that a given generation yields the same high as before: generation 57 gives 40 + 7 = 47 under the bare numbers and under the named ones, and the check still tries the 50 values from 40 to 89. Running the test repeatedly in one process is the case worth trying, together with the ThreadSanitizer build, since the worker's store now happens inside ReloadAll but still under the worker's lock.

@@ -13,15 +13,18 @@
 namespace viewtest {
 namespace {
 
-constexpr int kLocations = 6;
 constexpr int kDays = 7;
+// The highs the generations go through in turn: kHighs values from kLowestHigh up.
+constexpr int kLowestHigh = 40;
+constexpr int kHighs = 50;
 
-// Written by the worker under g_csLocations; read by the text observer, which runs under it.
+// The generation of the records. Written by ReloadAll under g_csLocations; read by the text
+// observer, which runs under it.
 std::atomic<int> g_generation{0};
 std::atomic<int> g_staleTexts{0};
 std::atomic<int> g_checkedTexts{0};
 
-int HighOf(int generation) { return 40 + generation % 50; }
+int HighOf(int generation) { return kLowestHigh + generation % kHighs; }
 
 std::wstring TemperatureText(int value) {
   CMeasurement m;
@@ -33,33 +36,43 @@
 // The high-low mode's upper day texts: the high of the current generation and nothing else in
 // the range the reloads use.
 void CheckTemperature(const plat::DrawnText& text, void*) {
-  const std::wstring drawn = text.text;
-  const int current = g_generation.load();
-  for (int g = 0; g < 50; ++g) {
-    if (drawn != TemperatureText(40 + g)) continue;
+  const int current = HighOf(g_generation.load());
+  for (int high = kLowestHigh; high < kLowestHigh + kHighs; ++high) {
+    if (text.text != TemperatureText(high)) continue;
     g_checkedTexts.fetch_add(1);
-    if (40 + g != HighOf(current)) g_staleTexts.fetch_add(1);
+    if (high != current) g_staleTexts.fetch_add(1);
   }
 }
 
-class ListStressTest : public ListViewTest {};
+class ListStressTest : public ListViewTest {
+ protected:
+  // Generates the view's rows in the high-low mode, the one whose texts CheckTemperature knows.
+  void GenerateHighLow(CNBConsoleViewForecasts& view) {
+    int item = kForecastsHighLow;
+    Generate(view, &item, g_Cities, g_NumCities);
+  }
+};
 
-void Reload(CWeatherForecast* location, int generation) {
-  location->forecast.Clear();
-  for (int day = 0; day < kDays; ++day) {
-    location->forecast.AddOrMerge(DayRecord(day, HighOf(generation), -20), &kNow, false);
+// Caller holds g_csLocations: every location gets new records with the generation's high, and the
+// generation becomes the current one.
+void ReloadAll(const std::vector<CWeatherForecast*>& locations, int generation) {
+  for (CWeatherForecast* location : locations) {
+    location->forecast.Clear();
+    for (int day = 0; day < kDays; ++day) {
+      location->forecast.AddOrMerge(DayRecord(day, HighOf(generation), -20), &kNow, false);
+    }
+    location->NoteRecordsChanged();
   }
-  location->NoteRecordsChanged();
+  g_generation.store(generation);
 }
 
 TEST_F(ListStressTest, RowsPaintedWhileTheWorkerReloadsAreNeverStale) {
   std::vector<LocationSpec> specs;
-  static const wchar_t* const kNames[kLocations] = {L"S1", L"S2", L"S3", L"S4", L"S5", L"S6"};
-  for (const wchar_t* name : kNames) specs.push_back({name, name});
+  for (const wchar_t* name : {L"S1", L"S2", L"S3", L"S4", L"S5", L"S6"}) specs.push_back({name, name});
   std::vector<CWeatherForecast*> locations = InstallLocations(specs);
   {
     CAutoLock held(g_csLocations);
-    for (CWeatherForecast* location : locations) Reload(location, 0);
+    ReloadAll(locations, 0);
   }
   CNBConsoleViewForecasts view;
   g_forecastsListView = &view;
@@ -71,9 +84,7 @@
     while (!stop.load()) {
       {
         CAutoLock held(g_csLocations);
-        const int generation = g_generation.load() + 1;
-        for (CWeatherForecast* location : locations) Reload(location, generation);
-        g_generation.store(generation);
+        ReloadAll(locations, g_generation.load() + 1);
         view.SetDirty(true, kChangeAllLocationsData);
         view.Invalidate(0, host_, nullptr, false);
       }
@@ -86,15 +97,13 @@
   g_checkedTexts = 0;
   plat::SetDrawTextObserverForTesting(&CheckTemperature, nullptr);
   for (int round = 0; round < 40 || reloads.load() < 20; ++round) {
-    int item = kForecastsHighLow;
-    Generate(view, &item, g_Cities, g_NumCities);
+    GenerateHighLow(view);
     PaintList(view.ListWindow());
   }
   stop = true;
   worker.join();
   // Once the worker is quiet every row paints the last generation.
-  int item = kForecastsHighLow;
-  Generate(view, &item, g_Cities, g_NumCities);
+  GenerateHighLow(view);
   view.FreeRowCache();
   const int checkedBefore = g_checkedTexts.load();
   PaintList(view.ListWindow());
